When `_smart_trim_title` drops trailing words to fit the limit, the shortened title can end in a connector such as "후" or "및" and read as broken off. Remove connectors left at the end that way, provided at least 8 code points remain, so that shortened titles read as finished.

The word-dropping step in `_smart_trim_title` removes words from the end until `joined_len` fits `max_len`, then strips `trim_chars` from the joined text. It decides by length alone, so the last surviving word can be a connector whose continuation has just been dropped. The file already names this problem: `drop_dangling_tail` holds a list with "후", "및" and "전", but its comment ties it to the removal of repeated phrases.

I reuse `drop_dangling_tail` here, because a second connector list could drift away from the first. A single call is not quite enough. A title can end in something like "확인 후, 및", where removing "및" exposes "후,", which matches the list only once the comma is stripped. `trim_chars` probably contains that comma, so I alternate the two operations until the text stops changing. Adding the connectors to `trim_chars` is no alternative, because it works on single characters and would also bite into ordinary words that end in "전" or "후".

Take "강남 에어컨 분해 청소 냄새 확인 후 재점검 안내" with a `max_len` of 20. The title has 27 code points, and dropping "안내" and "재점검" leaves exactly 20, so today the result is "강남 에어컨 분해 청소 냄새 확인 후". With the change it is "강남 에어컨 분해 청소 냄새 확인", at 18. The length check has to see the text without its connectors. For "강남구 청소 및 에어컨분해세척안내" with a `max_len` of 12, the present code returns "강남구 청소 및", which just reaches 8 code points. Without "및" only 6 remain, so the existing hard cut takes over and gives "강남구 청소 및 에어컨". I accept that, since it follows the existing rule that a very short word cut is rejected.

I leave the hard cut itself alone, because it works by position and usually ends inside a word. The result can only get shorter before the length check, so the upper limit still holds. The finishing pass and the local diversity writer both call `_smart_trim_title`, so their shortened titles change in the same way. A test should pin down both examples, a tail with a comma between two connectors, and a trimmed title that ends in an ordinary word and must stay as it is. Any existing expectation that ends in a connector still has to be checked.

@@ -152,7 +152,8 @@
     return cands.at(qsizetype(sum % std::uint64_t(cands.size())));
 }
 
-// Connectors left dangling at the end once a repeated phrase is gone ("… 확인 후").
+// Connectors left dangling at the end once a repeated phrase is gone or trailing words are
+// trimmed ("… 확인 후").
 QStringList drop_dangling_tail(QStringList words)
 {
     static const QStringList dangling = {u"후"_s, u"및"_s, u"전"_s, u"-"_s, u"|"_s, u"/"_s, u"·"_s};
@@ -363,15 +364,22 @@
     qsizetype joined_len = words.size() - 1;
     for (const QString &w : words)
         joined_len += cp_len(w);
-    // At least two words always stay.
+    // At least two words stay here, connectors included.
     while (words.size() > 2 && joined_len > max_len) {
         joined_len -= cp_len(words.last()) + 1;
         words.removeLast();
     }
-    const QString joined = py_strip_chars(words.join(u' '), trim_chars);
+    QString joined = py_strip_chars(words.join(u' '), trim_chars);
+    // The words dropped above may have left a connector at the end. Connectors and separators
+    // are removed in turn until neither is left, since one can hide the other ("… 확인 후, 및").
+    QString before;
+    do {
+        before = joined;
+        joined = py_strip_chars(drop_dangling_tail(split_ws(joined)).join(u' '), trim_chars);
+    } while (joined != before);
     const qsizetype len = cp_len(joined);
-    // A word cut shorter than 8 code points is rejected, and the text is instead cut hard at
-    // max_len with trailing separators removed.
+    // A word cut shorter than 8 code points without its trailing connectors is rejected, and the
+    // text is instead cut hard at max_len with trailing separators removed.
     if (len >= 8 && len <= max_len)
         return joined;
     return py_rstrip_chars(cp_left(t, max_len), trim_chars);
